A peer test that stops at a failed ASSERT can hang instead of reporting its failure. The test returns with its sockets still open, then waits for the peer program, and that program may itself be waiting for something from those sockets. The ten-megabyte stream test has a similar trap: when bytes are missing, it goes on to read a line that the client may never write. A failing test should end and show its failure, and leave no peer process behind. Peers that finish normally must keep giving the same exit status, and a test should cover a peer abandoned while it still waits.

Peer starts its program through popen, and the destructor calls pclose when Finish has not run. pclose closes our end of the pipe and then waits for the shell with no time limit. That is harmless when the conversation is over. It is not harmless when a test leaves early, and that is the case the destructor's comment says it serves.

A failed ASSERT returns from the test body. The SOCKET values there are plain handles with no destructor, so the connections stay open while the locals are destroyed. An echo server ends when it sees the end of our stream, and a client probably waits for our answer before it exits. Neither event comes, because the only thread that could cause it is inside pclose. Each side waits for the other, and the run stops there. The fixture's TearDown, which checks that no socket was left open, is not reached either.

Take the echo server and suppose our connect fails. Under the present lines the ASSERT returns, ~Peer finds pipe_ set, and pclose waits for a server that is probably still in its accept. With the new lines, if the shell has process id 4321, the destructor calls kill(-4321, SIGKILL) and then Finish, whose waitpid returns because the shell is dead. The failed ASSERT is then reported like any other.

The obvious smaller cure is to close the sockets before the peer goes out of scope, perhaps with a guard object in each test. That helps a peer in the middle of a conversation, but not a server that never got a connection, since closing our unconnected socket tells it nothing. It also relies on every future test declaring its guard after its Peer. Ending the process in ~Peer covers both situations in one place.

popen gives no process id, so something has to replace it. I could have the shell print its own id and then exec the peer, but that puts an extra line in front of the peer's output. It also assumes that QX_SOCKET_PEER is a command that exec accepts, and I cannot be sure of that from here. posix_spawn gives the id directly and still runs /bin/sh -c with the same command string, so quoted arguments keep their meaning.

Killing only the shell is not enough, because some shells fork the program rather than replace themselves with it. The shell would die, waitpid would return, and the Python process would live on with its connection open. I therefore start the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. The negative id in kill then reaches the shell and whatever it started. One consequence is that a Ctrl-C in the terminal no longer goes straight to the peers, which seems acceptable for programs that talk only to the test.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that dup2 puts on its standard output. The parent closes its write end straight after the spawn. If it did not, Line would never see the end of output, because the test itself would still count as a writer. Line can stay as it is, since it still reads a FILE* through fgets.

Finish has to keep its contract, because tests compare its result with 0. pclose returns the raw wait status, and waitpid fills in the same kind of value: 0 for a clean exit and 256 for exit code 1. I close the pipe first and wait afterwards, which is the order pclose uses, and I repeat the wait when a signal interrupts it. Finish itself does not kill anything, so a peer that ends normally is still judged by its own exit code.

The failure paths get simpler too. At present Finish on a peer whose popen failed passes a null pointer to pclose. With pid_ starting at -1, Finish returns -1 for a peer that never started, and an expectation of 0 simply fails. The guard on pid_ also matters for correctness, because waitpid with -1 would wait for any child of the process, and kill with a negated -1 would signal process 1. Once Finish has run, pid_ is -1 again, so the destructor neither kills nor waits a second time.

The stream test needs one more change, because its hang would come before any destructor runs. Its check of received against kTotal is an EXPECT, so the test continues to client.Line() even when bytes are missing. Suppose recv fails halfway: s is still open, the client is probably blocked in its sending, and Line waits for a total that is never written. Making that check an ASSERT leaves the test at that point, and ~Peer then ends the client. I put the check of wrong first, so that corrupted bytes are still reported when the count is short as well.

The behaviour deserves a test of its own. It connects to an echo server, sends "ping" and reads it back, which proves that the server is running and holds the connection. It then lets the Peer go out of scope without shutting down our side. Under the present destructor that scope would not end, since the server still waits for more from us. With the new one the server is killed, the system closes its connection, and our socket sees the end of the stream.

That last step is what shows that the program died and not just the shell. If only the shell were killed, the scope would still end but the connection would stay open, so I wait for the socket with select and a limit of ten seconds before reading. A surviving server then gives a failed ASSERT instead of another hang. When the socket becomes readable, ReceiveUpTo should return an empty string, because the four bytes of the echo have already been read.

@@ -1,6 +1,13 @@
 // The sockets against peers we did not write: Python's socket module in
 // another process (socket_peer.py), and ss, which lists the machine's
 // listeners.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -14,14 +21,34 @@
 // A peer program running beside the test: its output is read as it comes.
 class Peer {
   public:
-    // popen hands the command to a shell, so quotes inside the arguments group words as they would
-    // on a command line. A popen that fails leaves pipe_ null, and Line then gives "".
-    explicit Peer(const std::string& arguments)
-        : pipe_(popen((std::string(QX_SOCKET_PEER) + " " + arguments).c_str(), "r")) {}
-    // pclose also waits for the program, so a test that stops early at a failed ASSERT leaves no
-    // zombie behind. After Finish pipe_ is null and there is nothing to close.
+    // A shell runs the command, so quotes inside the arguments group words as they would on a
+    // command line. The shell leads a process group of its own, which lets the destructor end it
+    // together with the program it runs. After a start that fails, Line gives "" and Finish -1.
+    explicit Peer(const std::string& arguments) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        std::string command = std::string(QX_SOCKET_PEER) + " " + arguments;
+        char shell[] = "sh", option[] = "-c";
+        char* const argv[] = {shell, option, command.data(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the peer may hold the writing end, or Line would never see the end of output.
+        close(ends[1]);
+        pipe_ = fdopen(ends[0], "r");
+    }
+    // A test that stops early at a failed ASSERT still has its sockets open, and the peer may be
+    // waiting for them. So a peer that was not finished is killed before it is waited for.
     ~Peer() {
-        if (pipe_) pclose(pipe_);
+        if (pid_ > 0) kill(-pid_, SIGKILL);
+        Finish();
     }
     // Blocks until the peer has written a line or ended. The end of output gives "" just as an
     // empty line does, and a line of more than 4095 characters comes in pieces.
@@ -34,15 +61,22 @@
     }
     // Waits for it to end: its exit status.
     int Finish() {
-        // This is the raw wait status: 0 means the peer ended by itself with exit code 0. The pipe
-        // must still be open, so call Finish once and only on a peer that started.
-        const int status = pclose(pipe_);
+        // This is the raw wait status: 0 means the peer ended by itself with exit code 0. A peer
+        // that never started, or was waited for already, gives -1.
+        int status = -1;
+        if (pipe_) std::fclose(pipe_);
         pipe_ = nullptr;
+        if (pid_ > 0) {
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
         return status;
     }
 
   private:
-    FILE* pipe_;
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = -1;
 };
 
 TEST_F(Peers, APythonEchoServerAnswersOurClient) {
@@ -69,6 +103,24 @@
     EXPECT_EQ(recv(s, &c, 1, 0), 0);
     Close({s});
     EXPECT_EQ(server.Finish(), 0);
+}
+
+TEST_F(Peers, APeerStillWaitingForUsEndsWithItsScope) {
+    SOCKET s = INVALID_SOCKET;
+    {
+        Peer server("echo-server");
+        s = ConnectTo(static_cast<u_short>(std::stoi(server.Line())));
+        SendAll(s, "ping");
+        EXPECT_EQ(ReceiveUpTo(s, 4), "ping");
+    }
+    // Our side never ended its sending, so only the end of the server's process closes the stream.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const timeval wait{10, 0};
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(ReceiveUpTo(s, 1), "");
+    Close({s});
 }
 
 TEST_F(Peers, APythonClientTalksToOurServerBySelect) {
@@ -175,8 +227,10 @@
                      ((j * 7 + j / 256) & 0xff);
         }
     }
-    EXPECT_EQ(received, kTotal);
     EXPECT_EQ(wrong, 0u);
+    // Stops here when bytes are missing: the client may still be sending then, and the line read
+    // below would never come.
+    ASSERT_EQ(received, kTotal);
     EXPECT_EQ(client.Line(), std::to_string(kTotal));
     EXPECT_EQ(client.Finish(), 0);
     Close({s, listener});
